When a case in the closest-names test `FindsMisspellingsAndAbbreviationsButNotStrangers` fails, the message does not say enough. Every case is checked by the same line, and the only hint is the given name, without quotes. For the empty name that hint is blank, and for the longest case it is 100000 letters. The reason a case exists is at best in a source comment. A failure should identify its case clearly, with the name visible even when empty, kept short when long, and with the reason for the expectation. Inputs and expected results stay as they are.

The test walks a table of `TestCase` rows and compares `ClosestNames(test.given, kOptions)` with `test.expected` in a single `EXPECT_EQ`. GoogleTest reports the file and line of that assertion, the two expressions and their values. Since all rows share the assertion, the line number does not tell them apart, and the expression text only says `test.given`. The streamed `test.given` is therefore the one thing that identifies the failing row, so its quality decides how quickly somebody can understand a failure.

That hint is weak at both ends of the table. For the row whose `given` is the empty string, streaming it adds nothing, so the failure shows two vectors and no sign of which input produced them. For the row built with `std::string(100000, 'p')`, the message contains all 100000 letters, which buries the two vectors and any other failure in the same log. In between, a name such as `--pionst` is readable, but the reader still has to find the row to learn that its point is the limit on edits.

The reasons exist today only as comments over groups of rows, and a comment never reaches the test output. A group comment is also coarser than a row. `-p` stands under the comment that begins with "Nothing near", yet it expects `--points` and `--plot`, because it is the start of both. I want each row to carry its own short reason, so I add a `rule` field to `TestCase` and fill it in for all rows. The group comments can stay, because they still explain the order of the table and hold the wider statement, such as two edits being allowed from eight characters on.

For the name itself I add a small local function, `Shown`, which puts the text in double quotes and cuts it after 40 characters, followed by the full length. Forty is comfortably more than any option in `kOptions`, so the ordinary rows appear whole. The header also declares `QuotedNames`, which puts names in single quotes, but it comes from the same header as the function being checked. A failure message should not depend on the code whose faults it is meant to explain, so I build the text from `std::string` alone. I could also split the table into one test per rule, but that would repeat the loop for little more than a name in the output.

Two inputs show the difference. If the empty name wrongly gave a suggestion, the present message would add no text at all after the two vectors, while the new one adds `"": an empty name`. If the long name failed, the present message would add 100000 letters. The new one adds a quoted run of 40 letters ending in three dots, then `(100000 characters)` and the reason `far longer than any candidate`. A short case such as `--fix` reads `"--fix": a replaced character`.

The boundary in `Shown` needs a little care. A name of exactly 40 characters is printed whole, because the comparison is `<=`, and only a longer one is cut, so the dots always mean that something is missing. The length is printed for cut names only, since it tells the reader nothing new about a name that is fully visible. The reasons are string literals, so `const char*` is enough for the field, and placing it last leaves the first two initialisers of each row as they are.

No check changes its meaning: each row keeps its input and its expected vector, and the comparison remains the same `EXPECT_EQ`. The table therefore passes or fails exactly as it does now, and only the text after a failure is different. I see no need for a separate test of `Shown`, because it is a few lines that run only to build a message. The `<string>` header, which the test needs anyway for `std::string`, also provides `std::to_string`.

@@ -12,36 +12,48 @@
 const std::vector<std::string> kOptions = {"--points", "--plot",       "--model", "--module-dir",
                                            "--fit",    "--raw-bounds", "--hpc",   "-h"};
 
+/// `given` as a failure message shows it: quoted, so that an empty name is seen, and cut when long.
+std::string Shown(const std::string& given) {
+  constexpr std::string::size_type kMaxShown = 40;
+  if (given.size() <= kMaxShown) {
+    return "\"" + given + "\"";
+  }
+  return "\"" + given.substr(0, kMaxShown) + "...\" (" + std::to_string(given.size()) +
+         " characters)";
+}
+
 TEST(ClosestNamesTest, FindsMisspellingsAndAbbreviationsButNotStrangers) {
   struct TestCase {
     std::string given;
     std::vector<std::string> expected;  // the closest, in the candidates' order
+    const char* rule;                   // why that is expected, for the failure message
   };
   const TestCase kCases[] = {
       // One edit of each kind: deletion, insertion, replacement, swap of neighbours.
-      {"--point", {"--points"}},
-      {"--pointss", {"--points"}},
-      {"--fix", {"--fit"}},
-      {"--hcp", {"--hpc"}},
+      {"--point", {"--points"}, "a missing character"},
+      {"--pointss", {"--points"}, "an extra character"},
+      {"--fix", {"--fit"}, "a replaced character"},
+      {"--hcp", {"--hpc"}, "two neighbours swapped"},
       // Case and the number of dashes do not count.
-      {"--POINTS", {"--points"}},
-      {"-plot", {"--plot"}},
+      {"--POINTS", {"--points"}, "case does not count"},
+      {"-plot", {"--plot"}, "the number of dashes does not count"},
       // Two edits are allowed from eight characters on, not below.
-      {"--rwa-bound", {"--raw-bounds"}},
-      {"--pionst", {}},
+      {"--rwa-bound", {"--raw-bounds"}, "two edits in a name long enough for them"},
+      {"--pionst", {}, "two edits in a name too short for them"},
       // A start of a name stands for it; a start of two names gives both.
-      {"--raw", {"--raw-bounds"}},
-      {"--mod", {"--model", "--module-dir"}},
+      {"--raw", {"--raw-bounds"}, "the start of one name"},
+      {"--mod", {"--model", "--module-dir"}, "the start of two names"},
       // Nothing near: no suggestion, also for names too short to edit and for long input.
-      {"--frobnicate", {}},
-      {"-p", {"--points", "--plot"}},
-      {"-x", {}},
-      {"--", {}},
-      {"", {}},
-      {std::string(100000, 'p'), {}},
+      {"--frobnicate", {}, "nothing near"},
+      {"-p", {"--points", "--plot"}, "a single letter that starts two names"},
+      {"-x", {}, "starts no name, and -h is too short to edit"},
+      {"--", {}, "only dashes"},
+      {"", {}, "an empty name"},
+      {std::string(100000, 'p'), {}, "far longer than any candidate"},
   };
   for (const TestCase& test : kCases) {
-    EXPECT_EQ(ClosestNames(test.given, kOptions), test.expected) << test.given;
+    EXPECT_EQ(ClosestNames(test.given, kOptions), test.expected)
+        << Shown(test.given) << ": " << test.rule;
   }
 }
 
